The tests that open a board page follow only which desks the page shows and the name on each. A page that goes on showing an old call count, misses a call put on hold, or keeps a desk connected after its connection closed would pass unnoticed. The tests should follow what the open page shows of each desk: its initials, its calls, its calls in progress with their start and hold, and whether it is offline. Cover a call that ends, a call put on hold and a desk that closes, each while the page is open. The board summaries already compared must read as before.

The test's stand-in for a board page reads every WebSocket message and keeps two things for each desk in it. `m_page` maps the desk's id to its address, and `m_names` maps the address to the name shown there. Everything else in the desk's JSON object is thrown away, although the same lines already have the object in hand as `d`.

The gap is easy to see with one message. Take a desk object with `desk` "127.0.0.1", `initials` "LA", `calls` 1 and `connected` true. Today `m_page` gets "127.0.0.1" for it. If a later message gives the same desk with `connected` false, `m_page` gets "127.0.0.1" again, so `shownOnPage()` returns the same list before and after. No test built on it can tell whether the page learned that the desk went away. The same holds for a count that moves from 0 to 1, and for a call that is put on hold.

This matters because the page is not fed in the same way as the figures that `summary()` compares. `summary()` asks `BoardJson::snapshot()` for the whole board at the moment of the check. An open page gets a whole board first and then, until it is sent the whole board again, only the desks that changed. A change that the board records but never announces would leave `summary()` right and the page stale, and that is a fault people in front of the wallboard would notice first.

The wording for a desk's card already exists inside `summary()`: "card", the address, the initials and the calls, then each call in progress with its line, its start to the second and " held" when it is paused. I want the page's cards in exactly that form, so I move the formatting into a function of its own, `cardOfDesk()`, which takes the desk's JSON object. `summary()` calls it for each desk of the snapshot and still sorts the cards and appends them after the other lines. The format strings and the keys are the same, so the lines it produces are the same too.

The alternative is to write a second, shorter format next to the WebSocket handler. That would be fewer lines to move, but then two descriptions of one card would have to be kept in step, and the page's version would probably leave out the calls in progress. Sharing the function also means that a page card and a board card can be read side by side when a test fails.

Whether the desk is connected is not part of the card line, and I do not put it into `cardOfDesk()`. Doing so would change what `summary()` returns for a desk without a connection, and expected lines elsewhere probably rely on the present text. Instead the page's handler appends " offline" when `connected` is false. With the object from above, the page's card is "card 127.0.0.1 LA calls 1" while the desk is connected, and "card 127.0.0.1 LA calls 1 offline" once a message says it is not.

I also leave `shownOnPage()` alone and add `cardsOnPage()` beside it. The existing check compares `shownOnPage()` with the same `shown` list that it compares with the desks on the board, so that list holds plain addresses. Changing its meaning would force that check to be rewritten for no gain. The new map, `m_cards`, is keyed by id as `m_page` is, so an update for a desk replaces its card instead of adding a second one.

One detail must not be forgotten: a snapshot is the whole board, so `m_cards` has to be emptied where `m_page` is emptied. Otherwise a desk that left the board would keep its card in `cardsOnPage()` although `shownOnPage()` had dropped it. The accessor sorts its result, because a `QHash` gives its values in no fixed order and the comparison is between lists.

The new test opens the page before anything interesting happens, so each expected result differs from what the first snapshot holds. In the first row the page opens on a connected desk that has sent nothing, whose card is "card 127.0.0.1  calls 0" with empty initials. Then one call starts, is summed up as "LA00101:00" and ends, and the card has to become "card 127.0.0.1 LA calls 1". A page that got no update would stay at 0 and fail.

The second row sends a session record with the initials AB, starts line 1 and puts it on hold. The clock is set to 10:05:00 directly before the line starts, because it runs on from each moment it is set and the card shows the start to the second. The expected card is "card 127.0.0.1 AB calls 0 line 1 since 10:05:00 held". It pins down the initials, the start and the hold together, and the count stays at 0 because no call has ended.

The third row has two desks. The first finishes a call and then closes its connection, and the second only stays connected. The result is one card with " offline" and one without, "card 127.0.0.2  calls 0", whose two blanks come from the empty initials. This shows that the closing desk keeps its count on the page and that its neighbour's card is left as it was. A single desk would prove less, since a page that marked everything offline would pass as well.

The updates reach the page some time after a step returns, so the test waits with `QTRY_COMPARE_WITH_TIMEOUT` and `Patience`, as the other page check does. The one assumption I rely on is that an update describes a desk with the same keys as a snapshot. The handler already reads `id`, `desk` and `name` from both kinds of message, so this is very probably so, and the three rows themselves depend on it: a missing `calls`, `openCalls` or `connected` in an update would make them fail.

@@ -63,6 +63,24 @@
     return agentLines(hours) << QStringLiteral("centre %1 unseen %2")
                                     .arg(centre.join(QLatin1Char(' ')))
                                     .arg(hours.value(QStringLiteral("unseen")).toInteger());
+}
+
+/// A desk's card (@p desk as the board's JSON has it) in a line: its initials, calls and calls in progress.
+QString cardOfDesk(const QJsonObject &desk)
+{
+    QString line = QStringLiteral("card %1 %2 calls %3")
+                       .arg(desk.value(QStringLiteral("desk")).toString(),
+                            desk.value(QStringLiteral("initials")).toString())
+                       .arg(desk.value(QStringLiteral("calls")).toInteger());
+    for (const QJsonValue &open : desk.value(QStringLiteral("openCalls")).toArray()) {
+        const QJsonObject call = open.toObject();
+        line += QStringLiteral(" line %1 since %2%3")
+                    .arg(call.value(QStringLiteral("line")).toInt())
+                    .arg(QDateTime::fromMSecsSinceEpoch(call.value(QStringLiteral("since")).toInteger())
+                             .toString(QStringLiteral("HH:mm:ss")),
+                         call.value(QStringLiteral("held")).toBool() ? QStringLiteral(" held") : QString());
+    }
+    return line;
 }
 
 /// The board in a few comparable lines: per agent, the centre, and the desks' calls in progress.
@@ -79,23 +97,8 @@
                  .arg(centre.value(QStringLiteral("held")).toInteger())
                  .arg(centre.value(QStringLiteral("doubtful")).toInteger());
     QStringList cards;
-    for (const QJsonValue &value : snapshot.value(QStringLiteral("desks")).toArray()) {
-        const QJsonObject desk = value.toObject();
-        QString line = QStringLiteral("card %1 %2 calls %3")
-                           .arg(desk.value(QStringLiteral("desk")).toString(),
-                                desk.value(QStringLiteral("initials")).toString())
-                           .arg(desk.value(QStringLiteral("calls")).toInteger());
-        for (const QJsonValue &open : desk.value(QStringLiteral("openCalls")).toArray()) {
-            const QJsonObject call = open.toObject();
-            line +=
-                QStringLiteral(" line %1 since %2%3")
-                    .arg(call.value(QStringLiteral("line")).toInt())
-                    .arg(QDateTime::fromMSecsSinceEpoch(call.value(QStringLiteral("since")).toInteger())
-                             .toString(QStringLiteral("HH:mm:ss")),
-                         call.value(QStringLiteral("held")).toBool() ? QStringLiteral(" held") : QString());
-        }
-        cards << line;
-    }
+    for (const QJsonValue &desk : snapshot.value(QStringLiteral("desks")).toArray())
+        cards << cardOfDesk(desk.toObject());
     cards.sort();
     return lines + cards;
 }
@@ -149,6 +152,13 @@
         QStringList desks = m_page.values();
         desks.sort();
         return desks;
+    }
+    /// The cards of those desks as the page shows them: cardOfDesk(), and "offline" when not connected.
+    QStringList cardsOnPage() const
+    {
+        QStringList cards = m_cards.values();
+        cards.sort();
+        return cards;
     }
     /// The name the open board page shows on the desk at @p address, and how many whole boards it got.
     QString nameOnPage(const QString &address) const { return m_names.value(address); }
@@ -229,12 +239,16 @@
                 const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
                 if (message.value(QStringLiteral("type")) == QLatin1String("snapshot")) {
                     m_page.clear();
+                    m_cards.clear();
                     ++m_snapshots;
                 }
                 for (const QJsonValue &desk : message.value(QStringLiteral("desks")).toArray()) {
                     const QJsonObject d = desk.toObject();
                     m_page.insert(d.value(QStringLiteral("id")).toString(),
                                   d.value(QStringLiteral("desk")).toString());
+                    const bool connected = d.value(QStringLiteral("connected")).toBool();
+                    m_cards.insert(d.value(QStringLiteral("id")).toString(),
+                                   cardOfDesk(d) + (connected ? QString() : QStringLiteral(" offline")));
                     m_names.insert(d.value(QStringLiteral("desk")).toString(),
                                    d.value(QStringLiteral("name")).toString());
                 }
@@ -261,6 +275,8 @@
     bool m_started = false;
     /// id -> address of the desks on the open page.
     QHash<QString, QString> m_page;
+    /// id -> the card the page shows for that desk.
+    QHash<QString, QString> m_cards;
     /// address -> the name the page shows there.
     QHash<QString, QString> m_names;
     int m_snapshots = 0;
@@ -641,6 +657,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(run.shownOnPage(), shown, Patience);
     }
 
+    void anOpenBoardShowsHowEachDeskStands_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("cards");
+        QTest::newRow("a call ends")
+            << QStringList{QStringLiteral("@10:00:00"), QStringLiteral("c 1"), QStringLiteral("b"),
+                           QStringLiteral("s 1 li01000:00LA00101:00li00000:00")}
+            << QStringList{QStringLiteral("card 127.0.0.1 LA calls 1")};
+        QTest::newRow("a call is put on hold")
+            << QStringList{QStringLiteral("@10:00:00"), QStringLiteral("c 1"), QStringLiteral("b"),
+                           QStringLiteral("s 1 \x1bs 0123456789abcdef 4142\n"), QStringLiteral("@10:05:00"),
+                           QStringLiteral("s 1 li01000:00"), QStringLiteral("s 1 \x1bh 0\n")}
+            << QStringList{QStringLiteral("card 127.0.0.1 AB calls 0 line 1 since 10:05:00 held")};
+        QTest::newRow("a desk with a call today closes, the other stays connected")
+            << QStringList{QStringLiteral("@10:00:00"), QStringLiteral("c 1"), QStringLiteral("c 2"),
+                           QStringLiteral("b"), QStringLiteral("s 1 li01000:00LA00101:00li00000:00"),
+                           QStringLiteral("x 1")}
+            << QStringList{QStringLiteral("card 127.0.0.1 LA calls 1 offline"),
+                           QStringLiteral("card 127.0.0.2  calls 0")};
+    }
+
+    void anOpenBoardShowsHowEachDeskStands()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, cards);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CentralRun run(dir);
+        run.run(steps);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(run.cardsOnPage(), cards, Patience);
+    }
+
     void anOpenBoardLearnsTheRosterWhenItChanges()
     {
         QTemporaryDir dir;
